The insertion scan behind the catalogue checks stops without a word when a text ends inside an insertion, such as a lone "$" or "$3" with no letter after it. The slots found so far then look like a complete result, so a broken message can pass the consistency check, and both languages can appear to agree. A text that ends this way should fail that check, with the message number and the byte where it breaks off. The scan's own rules should also be pinned by small texts and a few known messages, since the table checks depend on them.

The catalogue checks do not look at the `$` insertions directly. They go through `insertions_of`, which turns a text into a map from slot number to letter plus a few flags, and the tests then judge that result. Whatever the scan fails to report is therefore invisible to every check built on it, so I start with what it leaves out.

There are two places where the scan gives up early. When `next` is the terminator, the text ends in a bare `$`, and the loop breaks. When a digit from 1 to 9 follows the `$` but `p[2]` is the terminator, the text ends in a slot number with no letter, and the loop breaks again. Both breaks are right as far as memory safety goes, because reading on would pass the end of the string. The trouble is that neither of them leaves any trace in the result.

Take the text "$C of $3". Under the present lines the scan records slot 1 with the letter C, reaches the `$` at byte 6, finds the digit 3 and then the terminator, and breaks. It does so before `numbered` is set, so the result has one slot, `unnumbered` true and the other flags false. That is exactly what the text "$C" gives. Under the new lines the slots and flags are the same, but `cut_at` is 6, and the two results no longer compare equal.

The consistency test asks whether the two forms are mixed and whether a slot is repeated, and then walks the slots for gaps. A result holding only slot 1 satisfies all of that, so a text that breaks off after its first insertion is accepted. The comparison between languages is no help either, because it looks at the slots alone. If the English text is "$C of $" and the Japanese one has a complete `$C`, the two maps are equal.

This matters because of what the library does with such a text. The expansion is documented to write one CORRUPT line in place of a malformed text, so a user would lose the whole message. A text that stops inside an insertion is probably malformed in that sense, although the exact rule in the expansion still has to be checked. In any case, a `$` with nothing to insert has no useful meaning in a catalogue, and this test is the natural place to catch it.

I record the position rather than a plain flag. A boolean next to `repeated` would be enough to fail the check, but an offset costs the same and tells the maintainer where to look, which helps with a Shift_JIS text that an editor may not display well. The value -1 means that the scan reached the end normally. Zero cannot serve for that, because the text "$" breaks off at byte 0.

Another way would be to store a fake entry in `slots`, for example a slot with a null letter. I decide against it because the map is used both for comparing the languages and for the walk over slot numbers. A fake entry would show up as a mismatch or a gap, and the message would then name the wrong fault. A separate member keeps the slots as what they are, namely the complete insertions before the break.

Both breaks set the member from `p - text`, and at both points `p` still stands on the `$`. The reported byte is therefore the start of the unfinished insertion, not the terminator after it. The order of the tests inside the loop does not change, so the same texts give the same slots and flags as today. `insertions` has a defaulted `operator==`, and the new member takes part in it automatically, which is what I want for two results that differ only in being cut.

`describe` needs to mention the break as well. It is used for the failure text when the languages differ, and one likely cause of such a difference is that one of the texts stops early. For "$C of $3" it gives "1C " today and "1C cut at byte 6 " afterwards. For a complete text the output stays the same, so the comment saying that message 3 prints as "1C 2D 3D " remains true.

In the consistency test I expect `cut_at` to be -1 for each message in each table. This is the one new expectation whose outcome depends on the whole catalogue. I expect it to hold, since an entry ending in `$` or in a bare slot number would probably be unusable at run time already. If it does fail, the fault is in the message, and the failure names the message number and the byte.

Some endings must not be reported. "$ " and "$0" take no argument and are passed over as two bytes, so "cost $0" and "cost $ " are complete even though they finish on those bytes. The same goes for "$1C" and "limit $C", where the letter is the last character before the terminator. These sit right beside the two breaks, and a careless condition would catch them, so I include them with an expected value of -1.

The rest of the scan deserves direct cases too, because nothing exercises it apart from the tables it is meant to judge. Small texts show the rules clearly: unnumbered insertions count upwards, "$2C then $D" continues at slot 3 and sets both form flags, and "$1C and $1D" is marked as repeated and keeps the later letter. In "limit is $IM bytes" only the I belongs to the insertion. A byte with the high bit set takes the next byte with it, so in "\x83$C" the `$` is not an insertion at all.

I also run the scan over a few real messages in both languages and compare the slots with fixed values. The comparison between languages proves only that the two results agree, so a scan that went wrong in the same way on both would still pass. Message 48 is a good example: its Japanese text numbers the slots out of order, and it has to give "1I 2C 3V 4V " just as the English one does. Messages 3, 251, 277 and 295 do the same job for other mixes of letters.

These cases go into their own `InsertionScan` suite ahead of the catalogue tests. When a failure appears there, the scan itself is the first suspect, while a failure only in the `Catalogue` tests points to the message tables. The case that puts "$C of $" beside "$C" pins the gap directly: the slots are equal, yet the results are not. Everything needed is already in use here, namely `std::to_string`, the map and the gtest macros, so no further header is required.

@@ -23,6 +23,9 @@
     bool numbered = false;
     bool unnumbered = false;
     bool repeated = false;  // a slot named twice
+    // Byte offset of the '$' whose insertion is cut off by the end of the text, or -1 when there is
+    // none. The slots are then only those of the insertions before it.
+    int cut_at = -1;
     bool operator==(const insertions &) const = default;
 };
 
@@ -43,7 +46,10 @@
             continue;
         }
         char next = p[1];
-        if (next == '\0') break;
+        if (next == '\0') {
+            result.cut_at = static_cast<int>(p - text);
+            break;
+        }
         // "$ " and "$0" take no argument, so both bytes are passed over without using up a slot.
         if (next == ' ' || next == '0') {
             p += 2;
@@ -52,7 +58,10 @@
         if (next >= '1' && next <= '9') {
             // A digit with no letter after it ends the scan, since p[2] is then the terminator and
             // p + 3 would pass it.
-            if (!p[2]) break;
+            if (!p[2]) {
+                result.cut_at = static_cast<int>(p - text);
+                break;
+            }
             result.numbered = true;
             last = next - '0';
             // Has to come before the assignment below, which would make count nonzero every time.
@@ -75,6 +84,8 @@
     std::string s;
     // Message 3 prints as "1C 2D 3D ", in slot order rather than in the order of the text.
     for (auto [slot, letter] : ins.slots) s += std::to_string(slot) + letter + ' ';
+    // Says why slots may be missing when the two languages are found to differ.
+    if (ins.cut_at >= 0) s += "cut at byte " + std::to_string(ins.cut_at) + ' ';
     return s;
 }
 
@@ -114,6 +125,90 @@
     return true;
 }
 
+// The scan that the table checks rest on, run over small texts.
+struct scan_case {
+    const char *text;
+    const char *slots;  // as describe prints them
+    bool numbered;
+    bool unnumbered;
+    bool repeated;
+};
+
+const scan_case scan_cases[] = {
+    {"Direct", "", false, false, false},
+    {"$C is $D instead of $D", "1C 2D 3D ", false, true, false},
+    {"limit is $IM bytes", "1I ", false, true, false},
+    {"$2C has rank $1I", "1I 2C ", true, false, false},
+    // The later letter replaces the earlier one, so only the flag tells of the first.
+    {"$1C and $1D", "1D ", true, false, true},
+    // An unnumbered insertion goes on from the numbered one before it.
+    {"$2C then $D", "2C 3D ", true, true, false},
+    {"$ and $0 and $C", "1C ", false, true, false},
+    // The byte after one with the high bit set belongs to it, even when it looks like a '$'.
+    {"\x83$C", "", false, false, false},
+    {"\x83\x47$C", "1C ", false, true, false},
+};
+
+TEST(InsertionScan, CompleteTexts) {
+    for (const scan_case &c : scan_cases) {
+        insertions ins = insertions_of(c.text);
+        EXPECT_EQ(describe(ins), c.slots) << '"' << c.text << '"';
+        EXPECT_EQ(ins.numbered, c.numbered) << '"' << c.text << '"';
+        EXPECT_EQ(ins.unnumbered, c.unnumbered) << '"' << c.text << '"';
+        EXPECT_EQ(ins.repeated, c.repeated) << '"' << c.text << '"';
+        EXPECT_EQ(ins.cut_at, -1) << '"' << c.text << '"';
+    }
+}
+
+TEST(InsertionScan, ReportsWhereATextBreaksOff) {
+    const struct {
+        const char *text;
+        int cut_at;
+        const char *described;
+    } cases[] = {
+        {"$", 0, "cut at byte 0 "},
+        {"$3", 0, "cut at byte 0 "},
+        {"limit $", 6, "cut at byte 6 "},
+        {"$C of $3", 6, "1C cut at byte 6 "},
+        {"$1C$", 3, "1C cut at byte 3 "},
+        {"\x83\x47$", 2, "cut at byte 2 "},
+        // Complete, although the insertion or the two skipped bytes end the text.
+        {"limit $C", -1, "1C "},
+        {"$1C", -1, "1C "},
+        {"cost $0", -1, ""},
+        {"cost $ ", -1, ""},
+    };
+    for (const auto &c : cases) {
+        insertions ins = insertions_of(c.text);
+        EXPECT_EQ(ins.cut_at, c.cut_at) << '"' << c.text << '"';
+        EXPECT_EQ(describe(ins), c.described) << '"' << c.text << '"';
+    }
+    // The slots alone do not tell a broken text from a complete one.
+    insertions broken = insertions_of("$C of $"), complete = insertions_of("$C");
+    EXPECT_EQ(broken.slots, complete.slots);
+    EXPECT_FALSE(broken == complete);
+}
+
+TEST(InsertionScan, KnownMessagesInBothLanguages) {
+    // Fixed values, because a scan wrong in the same way for both languages would still find them
+    // equal.
+    const struct {
+        int number;
+        const char *slots;
+    } cases[] = {
+        {0, "1C "},
+        {3, "1C 2D 3D "},
+        {48, "1I 2C 3V 4V "},
+        {251, "1C 2V 3C 4V "},
+        {277, "1I 2C 3C "},
+        {295, "1C 2C 3I 4C 5C 6V 7C 8V "},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(describe(insertions_of(english_messages[c.number])), c.slots) << "message " << c.number;
+        EXPECT_EQ(describe(insertions_of(japanese_messages[c.number])), c.slots) << "message " << c.number;
+    }
+}
+
 TEST(Catalogue, EveryMessageTakesTheSameInsertionsInBothLanguages) {
     for (int n = 0; n < message_count; ++n) {
         insertions en = insertions_of(english_messages[n]), ja = insertions_of(japanese_messages[n]);
@@ -135,6 +230,9 @@
             // before it.
             EXPECT_FALSE(ins.numbered && ins.unnumbered) << "message " << n << " mixes the two forms";
             EXPECT_FALSE(ins.repeated) << "message " << n << " names a slot twice";
+            // The scan stops at such an insertion, so the slots below would look complete.
+            EXPECT_EQ(ins.cut_at, -1)
+                << "message " << n << " ends inside the insertion at byte " << ins.cut_at;
             int expected_slot = 1;
             for (auto [slot, letter] : ins.slots) {
                 // Slots arrive in ascending order, so a gap shows at once: with 1 and 3, the
